Several faults that the library check must report are tested in one kind's tables only. A subject that is its own parent is tried among the books, and an item under a missing subject among the photos. If the check went wrong for another kind, these tests would still pass. The common subject faults should be tried for all four kinds. The missing subject table and the common item faults should be tried for films, sounds and photos. The comparison with the browsers' subject list should run for each kind, and sound files should get file name cases too. Each existing expectation must be kept.

The check reads four subject tables and, for films, sounds and photos, three item tables. The rows in `oneFaultEach_data` each pick one table for a fault and leave it there. A subject that is its own parent, a cycle, a parent that names no subject and a parent stored as text are all tried in `Tree`. The missing table is `TreeSound`, the missing media file and the extension without a decoder are in `Film_info`, and the two faults about an item's subject are in `Photo_info`.

That choice looks arbitrary, because nothing in those faults belongs to one kind. It leaves a real gap. If the check skipped the cycle search for `TreeSound`, or never looked for the files of sounds, the rows that cover those faults would still pass. The reader of a sound library would then get no explanation for subjects that are absent from the list.

`listedSubjectsAreTheSubjectListsOwn` has the same limit. It builds one tree with many faults and compares the check's unlisted subjects with what `loadSubjectList` leaves out, but the tree, the finding filter, the list call and the select all name photos. `loadSubjectList` takes a `MediaKind`, so the same comparison can be made for any kind.

The obvious way is to copy each row three times with other table names. I decide against it because the copies would drift apart, and a later reader could not tell whether a difference between them is meant. The rows should be produced from the kind instead. `MediaKinds::subjectTable` and `MediaKinds::itemTable` already give the table names, and the file's `item` helper already takes a kind.

Two facts about the clean library are missing in a form that code can ask for: which top-level subject a kind has, and which extension its item carries. `cleanSubject` answers the first with 1 for books, 30 for films, 20 for sounds and 40 for photos. `cleanExtension` answers the second with `.avi`, `.wav` and `.jpg`, and gives an empty string for books. `itemFile` joins the kind's name, the subject, the id and the extension into the relative path that a test writes.

`addSubjectFaults` adds four rows for a kind and `addItemFaults` adds five. `oneFaultEach_data` calls the first for every kind and the second for all but `MediaKind::Books`. That gives 16 subject rows and 15 item rows, which take the place of nine single-kind rows. They feed the same `damage` and `expected` columns, so `oneFaultEach` itself needs no change and still compares the whole list of findings.

The ids of the replaced rows stay the same, so the old cases survive exactly within the new set. Subjects 11 to 16 and 42 collide with none of the clean top-level subjects 1, 20, 30 and 40. For `Tree` the cycle is still 13 and 14 with 15 hanging from it, and the expected codes are still `subject-cycle` twice and then `subject-below-unlisted`.

Take the own-parent fault as an example. Today the row inserts subject 12 with parent 12 into `Tree` and expects `id 12` with `subject-own-parent` there. No such row exists for sounds. With the loop, the sound row inserts the same subject into `TreeSound` and expects a single finding with `TreeSound`, `id 12` and `subject-own-parent`. A check that left sounds out would return an empty list and fail that row by name.

Books need care in two places. They have no item files, so the item rows do not apply to them. The missing subject table is also tried for the three media kinds only. Dropping `Tree` could bring further findings about books and their links, and whether it does would still have to be checked. I do not want to write down an expectation that I would only be guessing at.

For the other kinds I expect the codes that one kind already shows. The header describes the check as one reading of the whole library with stable codes, in a fixed order of schema first and then table by table. The subject table's finding comes before the item table's finding in the existing photo case, so I keep that order. The tables are probably handled by shared code, which makes the same result for each kind a fair demand. I leave the row for a NULL extension on sounds, because the photo viewer may look up a name without a suffix in its own way.

`listedSubjectsAreTheSubjectListsOwn` gets one data row per kind. `addKindRows` names each row by its subject table, because the name of books in `MediaKinds::name` is empty and would make a useless label. Subject 50 hangs from `cleanSubject(kind)` instead of the literal 40. The other ids do not depend on the kind, so the expected set of 52 to 57, 59 and 60 holds for all four. The two raw inserts name their columns, since they now go to a table chosen at run time.

`itemFilesAsTheViewersNameThem` chooses its values with a test for films and treats everything else as a photo. A sound with id 22 would therefore be stored under subject 40 with `.jpg`, and the check would probably look for `Sound/40/22.jpg`. With the two helpers the same id goes under subject 20 with `.wav`, so the missing file is `Sound/20/22.wav`. This has to be corrected before sound rows make sense.

I add four sound rows there: the file present, the file missing, and an id stored as the text `007` with the file named either `7.wav` or `007.wav`. `store/RowId.h` says that such text is the id 7 and that files are named by the decimal text of the number. The last row must therefore report `Sound/20/7.wav` as missing. I add no sound row for a file name in another case, because only the photo lookup is known to accept that here.

Somebody who runs single rows by name will notice that the replaced rows now start with a table name, such as `Tree: own parent`. That is worth it, because a failure then says at once which kind is wrong. Four comments have to follow as well: the one about the `.xyz` item, which becomes several items, the one that ties the `subject-*` findings to `TreePhoto`, the one that says subjects 50 and 51 hang below 40, and the one that gives films subject 30 and photos subject 40. The change touches test code only, so the check itself behaves as before.

@@ -88,6 +88,122 @@
         {id, extension, subject});
 }
 
+// The top-level subject fillClean gives the kind, from which a test may hang its own rows.
+qint64 cleanSubject(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Books:
+        return 1;
+    case MediaKind::Film:
+        return 30;
+    case MediaKind::Sound:
+        return 20;
+    case MediaKind::Photo:
+        return 40;
+    }
+    return 0;
+}
+
+// The extension of fillClean's item of the kind. Books have no item files, so theirs is empty.
+QString cleanExtension(MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::Film:
+        return u".avi"_s;
+    case MediaKind::Sound:
+        return u".wav"_s;
+    case MediaKind::Photo:
+        return u".jpg"_s;
+    case MediaKind::Books:
+        break;
+    }
+    return {};
+}
+
+// An item's file below the media folder, named as fillClean names its own.
+QString itemFile(MediaKind kind, qint64 subject, qint64 id, const QString &extension)
+{
+    return u"%1/%2/%3%4"_s.arg(MediaKinds::name(kind)).arg(subject).arg(id).arg(extension);
+}
+
+// One data row for each kind, named by its subject table because the name of Books is empty.
+void addKindRows()
+{
+    QTest::addColumn<MediaKind>("kind");
+    for (const MediaKind kind : MediaKinds::all())
+        QTest::newRow(qPrintable(MediaKinds::subjectTable(kind))) << kind;
+}
+
+// Rows of oneFaultEach for the faults any subject table may have. The ids are free in the clean
+// library whatever the kind.
+void addSubjectFaults(MediaKind kind)
+{
+    using P = QStringList;
+    const QString table = MediaKinds::subjectTable(kind);
+    const QByteArray name = table.toLatin1();
+
+    QTest::addRow("%s: parent that is not a whole number", name.constData())
+        << Damage([table](TinyLibrary &l) {
+               l.db().exec(u"insert into %1 (id, parent_id, title) values (11, 'x9', 'الف')"_s.arg(table));
+           })
+        << QList<P>{{table, u"id 11"_s, u"subject-parent-not-integer"_s}};
+    QTest::addRow("%s: own parent", name.constData())
+        << Damage([kind](TinyLibrary &l) { l.subject(kind, 12, 12, u"خود"_s); })
+        << QList<P>{{table, u"id 12"_s, u"subject-own-parent"_s}};
+    QTest::addRow("%s: cycle, and a subject hanging from it", name.constData())
+        << Damage([kind](TinyLibrary &l) {
+               l.subject(kind, 13, 14, u"الف"_s).subject(kind, 14, 13, u"ب"_s).subject(kind, 15, 14, u"ج"_s);
+           })
+        << QList<P>{{table, u"id 13"_s, u"subject-cycle"_s},
+                    {table, u"id 14"_s, u"subject-cycle"_s},
+                    {table, u"id 15"_s, u"subject-below-unlisted"_s}};
+    QTest::addRow("%s: parent that names no subject", name.constData())
+        << Damage([kind](TinyLibrary &l) { l.subject(kind, 16, 77, u"یتیم"_s); })
+        << QList<P>{{table, u"id 16"_s, u"subject-parent-missing"_s}};
+}
+
+// Rows of oneFaultEach for the kinds whose items are files: films, sounds and photos.
+void addItemFaults(MediaKind kind)
+{
+    using P = QStringList;
+    const QString subjects = MediaKinds::subjectTable(kind);
+    const QString items = MediaKinds::itemTable(kind);
+    const QByteArray name = items.toLatin1();
+    const qint64 subject = cleanSubject(kind);
+    const QString extension = cleanExtension(kind);
+
+    // Without the subject table its absence is the one finding; the items are not blamed for it.
+    QTest::addRow("%s: subject table missing", name.constData())
+        << Damage([subjects](TinyLibrary &l) { l.db().exec(u"drop table %1"_s.arg(subjects)); })
+        << QList<P>{{subjects, u""_s, u"schema-missing-table"_s}};
+    QTest::addRow("%s: media file missing", name.constData())
+        << Damage([=](TinyLibrary &l) { item(l, kind, 32, subject, extension); })
+        << QList<P>{{items, u"id 32"_s, u"item-file-missing"_s}};
+    // The .xyz item has its file but no decoder in the check's options.
+    QTest::addRow("%s: extension no decoder reads", name.constData())
+        << Damage([=](TinyLibrary &l) {
+               item(l, kind, 33, subject, u".xyz"_s);
+               l.writeFile(itemFile(kind, subject, 33, u".xyz"_s), "????");
+           })
+        << QList<P>{{items, u"id 33"_s, u"item-no-decoder"_s}};
+    QTest::addRow("%s: item under a subject no list shows", name.constData())
+        << Damage([=](TinyLibrary &l) {
+               l.subject(kind, 42, 77, u"یتیم"_s);
+               item(l, kind, 43, 42, extension);
+               l.writeFile(itemFile(kind, 42, 43, extension), "PICTURE");
+           })
+        << QList<P>{{subjects, u"id 42"_s, u"subject-parent-missing"_s},
+                    {items, u"id 43"_s, u"item-under-unlisted-subject"_s}};
+    // Subject 404 does not exist. The file is written where such a subject would place it, so
+    // only the subject is reported.
+    QTest::addRow("%s: item under a missing subject", name.constData())
+        << Damage([=](TinyLibrary &l) {
+               item(l, kind, 44, 404, extension);
+               l.writeFile(itemFile(kind, 404, 44, extension), "PICTURE");
+           })
+        << QList<P>{{items, u"id 44"_s, u"item-subject-missing"_s}};
+}
+
 QList<QStringList> placesOf(const QList<LibraryProblem> &problems)
 {
     // Reduces each finding to table, row label and code, in the check's order, so a whole expected
@@ -113,6 +229,7 @@
     void oneFaultEach_data();
     void oneFaultEach();
     void cleanLibraryReportsNothingAndCountsToTheEnd();
+    void listedSubjectsAreTheSubjectListsOwn_data();
     void listedSubjectsAreTheSubjectListsOwn();
     void checkAndListAgree_data();
     void checkAndListAgree();
@@ -150,7 +267,7 @@
     LibraryCheckOptions options;
     options.mediaBaseDir = m_dir->path();
     options.hasDecoder = [](MediaKind, const QString &suffix) {
-        // Only jpg, avi and wav have a decoder here, so the .xyz item in oneFaultEach finds none.
+        // Only jpg, avi and wav have a decoder here, so the .xyz items in oneFaultEach find none.
         return QStringList{u"jpg"_s, u"avi"_s, u"wav"_s}.contains(suffix);
     };
     options.decodesAsPicture = [](const QString &file) {
@@ -170,8 +287,12 @@
     using P = QStringList;
     // Each row applies one damage and lists the findings expected, in the order the check reports
     // them. Rows are labelled id N for integer ids and rowid N otherwise.
-    QTest::newRow("missing table") << Damage([](TinyLibrary &l) { l.db().exec(u"drop table TreeSound"_s); })
-                                   << QList<P>{{u"TreeSound"_s, u""_s, u"schema-missing-table"_s}};
+    // Faults that any kind's tables may have are tried in each of them; books have no item files.
+    for (const MediaKind kind : MediaKinds::all()) {
+        addSubjectFaults(kind);
+        if (kind != MediaKind::Books)
+            addItemFaults(kind);
+    }
     QTest::newRow("missing column") << Damage([](TinyLibrary &l) {
         redeclare(l, u"Photo_info"_s,
                   u"id INTEGER PRIMARY KEY, title TEXT NOT NULL, subject_id INTEGER, description TEXT"_s,
@@ -191,23 +312,6 @@
            })
         << QList<P>{{u"Tree"_s, u"id 9"_s, u"subject-parent-null"_s},
                     {u"Tree"_s, u"id 10"_s, u"subject-below-unlisted"_s}};
-    QTest::newRow("parent that is not a whole number")
-        << Damage([](TinyLibrary &l) { l.db().exec(u"insert into Tree values (11, 'x9', 'الف')"_s); })
-        << QList<P>{{u"Tree"_s, u"id 11"_s, u"subject-parent-not-integer"_s}};
-    QTest::newRow("own parent") << Damage([](TinyLibrary &l) { l.subject(MediaKind::Books, 12, 12, u"خود"_s); })
-                                << QList<P>{{u"Tree"_s, u"id 12"_s, u"subject-own-parent"_s}};
-    QTest::newRow("cycle, and a subject hanging from it")
-        << Damage([](TinyLibrary &l) {
-               l.subject(MediaKind::Books, 13, 14, u"الف"_s)
-                   .subject(MediaKind::Books, 14, 13, u"ب"_s)
-                   .subject(MediaKind::Books, 15, 14, u"ج"_s);
-           })
-        << QList<P>{{u"Tree"_s, u"id 13"_s, u"subject-cycle"_s},
-                    {u"Tree"_s, u"id 14"_s, u"subject-cycle"_s},
-                    {u"Tree"_s, u"id 15"_s, u"subject-below-unlisted"_s}};
-    QTest::newRow("parent that names no subject")
-        << Damage([](TinyLibrary &l) { l.subject(MediaKind::Books, 16, 77, u"یتیم"_s); })
-        << QList<P>{{u"Tree"_s, u"id 16"_s, u"subject-parent-missing"_s}};
     QTest::newRow("id that is not a whole number")
         << Damage([](TinyLibrary &l) {
                // Without INTEGER PRIMARY KEY the id is a plain column. The two clean rows get
@@ -257,32 +361,11 @@
         redeclare(l, u"TreeFilm"_s, u"id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL DEFAULT 0, title TEXT"_s);
         l.db().exec(u"insert into TreeFilm values (32, 30, NULL)"_s);
     }) << QList<P>{{u"TreeFilm"_s, u"id 32"_s, u"title-null"_s}};
-    QTest::newRow("media file missing") << Damage([](TinyLibrary &l) { item(l, MediaKind::Film, 32, 30, u".avi"_s); })
-                                        << QList<P>{{u"Film_info"_s, u"id 32"_s, u"item-file-missing"_s}};
     QTest::newRow("NULL extension") << Damage([](TinyLibrary &l) {
         // The file exists without an extension, so only the NULL extension is reported.
         item(l, MediaKind::Sound, 22, 20, QVariant());
         l.writeFile(u"Sound/20/22"_s, "RIFF");
     }) << QList<P>{{u"Sound_info"_s, u"id 22"_s, u"item-extension-null"_s}};
-    QTest::newRow("extension no decoder reads") << Damage([](TinyLibrary &l) {
-        // The .xyz item has its file but no decoder in the check's options.
-        item(l, MediaKind::Film, 33, 30, u".xyz"_s);
-        l.writeFile(u"Film/30/33.xyz"_s, "????");
-    }) << QList<P>{{u"Film_info"_s, u"id 33"_s, u"item-no-decoder"_s}};
-    QTest::newRow("item under a subject no list shows")
-        << Damage([](TinyLibrary &l) {
-               l.subject(MediaKind::Photo, 42, 77, u"یتیم"_s);
-               item(l, MediaKind::Photo, 43, 42, u".jpg"_s);
-               l.writeFile(u"Photo/42/43.jpg"_s, "PICTURE");
-           })
-        << QList<P>{{u"TreePhoto"_s, u"id 42"_s, u"subject-parent-missing"_s},
-                    {u"Photo_info"_s, u"id 43"_s, u"item-under-unlisted-subject"_s}};
-    QTest::newRow("item under a missing subject") << Damage([](TinyLibrary &l) {
-        // Subject 404 does not exist. The file is written where such a subject would place it, so
-        // only the subject is reported.
-        item(l, MediaKind::Photo, 44, 404, u".jpg"_s);
-        l.writeFile(u"Photo/404/44.jpg"_s, "PICTURE");
-    }) << QList<P>{{u"Photo_info"_s, u"id 44"_s, u"item-subject-missing"_s}};
     // Book 4 names a png cover that was never written.
     QTest::newRow("cover missing") << Damage([](TinyLibrary &l) { l.book(4, u"بی‌جلد"_s, u"png"_s).file(4, 1); })
                                    << QList<P>{{u"book_info"_s, u"id 4"_s, u"cover-missing"_s}};
@@ -356,43 +439,52 @@
     QCOMPARE(steps.last().first, total);
 }
 
+void TestLibraryCheck::listedSubjectsAreTheSubjectListsOwn_data()
+{
+    addKindRows();
+}
+
 void TestLibraryCheck::listedSubjectsAreTheSubjectListsOwn()
 {
+    QFETCH(MediaKind, kind);
+
     // A tree with every fault at once: what the check calls unlisted is exactly what the
     // browsers' subject list leaves out.
+    const QString table = MediaKinds::subjectTable(kind);
     TinyLibrary &l = *m_library;
-    l.subject(MediaKind::Photo, 50, 40, u"زیر"_s)
-        .subject(MediaKind::Photo, 51, 50, u"زیرتر"_s)
-        .subject(MediaKind::Photo, 52, 53, u"دور"_s)
-        .subject(MediaKind::Photo, 53, 52, u"دور"_s)
-        .subject(MediaKind::Photo, 54, 53, u"آویخته"_s)
-        .subject(MediaKind::Photo, 55, 55, u"خود"_s)
-        .subject(MediaKind::Photo, 56, 999, u"یتیم"_s)
-        .subject(MediaKind::Photo, 57, 56, u"نوه"_s)
-        .subject(MediaKind::Photo, 0, 0, u"صفر"_s)
-        .subject(MediaKind::Photo, 58, 0, u"بالا"_s);
+    l.subject(kind, 50, cleanSubject(kind), u"زیر"_s)
+        .subject(kind, 51, 50, u"زیرتر"_s)
+        .subject(kind, 52, 53, u"دور"_s)
+        .subject(kind, 53, 52, u"دور"_s)
+        .subject(kind, 54, 53, u"آویخته"_s)
+        .subject(kind, 55, 55, u"خود"_s)
+        .subject(kind, 56, 999, u"یتیم"_s)
+        .subject(kind, 57, 56, u"نوه"_s)
+        .subject(kind, 0, 0, u"صفر"_s)
+        .subject(kind, 58, 0, u"بالا"_s);
     // Subject 59's parent is the text x9, which is no whole number.
-    l.db().exec(u"insert into TreePhoto values (59, 'x9', 'متن')"_s);
+    l.db().exec(u"insert into %1 (id, parent_id, title) values (59, 'x9', 'متن')"_s.arg(table));
     // A parent id with a fraction names no subject, however near a real one it lies.
-    l.db().exec(u"insert into TreePhoto values (60, 58.25, 'نیم')"_s);
+    l.db().exec(u"insert into %1 (id, parent_id, title) values (60, 58.25, 'نیم')"_s.arg(table));
 
     const QList<LibraryProblem> problems = check({});
 
     QSet<QString> unlisted;
     for (const LibraryProblem &problem : problems) {
-        // Every subject-* finding on TreePhoto counts as unlisted, keyed by its row label.
-        if (problem.table == u"TreePhoto" && problem.code.startsWith(u"subject-"))
+        // Every subject-* finding on the kind's table counts as unlisted, keyed by its row label.
+        if (problem.table == table && problem.code.startsWith(u"subject-"))
             unlisted.insert(problem.row);
     }
     QSet<QString> listed;
-    for (const SubjectRow &row : loadSubjectList(l.db(), MediaKind::Photo))
+    for (const SubjectRow &row : loadSubjectList(l.db(), kind))
         listed.insert(u"id "_s + row.id);
     QSet<QString> every;
-    QSqlQuery ids = l.db().query(u"select id from TreePhoto"_s);
+    QSqlQuery ids = l.db().query(u"select id from %1"_s.arg(table));
     while (ids.next())
         every.insert(u"id "_s + ids.value(0).toString());
     // The unlisted set must equal all stored ids minus those loadSubjectList returns. Subject 0
-    // with parent 0 and subject 58 are top level and listed, and 50 and 51 hang listed below 40.
+    // with parent 0 and subject 58 are top level and listed, and 50 and 51 hang listed below the
+    // clean library's own subject.
     QCOMPARE(unlisted, every - listed);
     QCOMPARE(unlisted,
              (QSet<QString>{u"id 52"_s, u"id 53"_s, u"id 54"_s, u"id 55"_s, u"id 56"_s, u"id 57"_s, u"id 59"_s,
@@ -517,6 +609,14 @@
     QTest::newRow("film there") << MediaKind::Film << QVariant(32) << u"Film/30/32.avi"_s << QStringList();
     QTest::newRow("film missing") << MediaKind::Film << QVariant(32) << QString()
                                   << QStringList{u"file missing: Film/30/32.avi"_s};
+    QTest::newRow("sound there") << MediaKind::Sound << QVariant(22) << u"Sound/20/22.wav"_s << QStringList();
+    QTest::newRow("sound missing") << MediaKind::Sound << QVariant(22) << QString()
+                                   << QStringList{u"file missing: Sound/20/22.wav"_s};
+    QTest::newRow("sound 7 stored as text 007, file named by the number")
+        << MediaKind::Sound << QVariant(u"007"_s) << u"Sound/20/7.wav"_s << QStringList();
+    QTest::newRow("sound 7 stored as text 007, file named as stored")
+        << MediaKind::Sound << QVariant(u"007"_s) << u"Sound/20/007.wav"_s
+        << QStringList{u"file missing: Sound/20/7.wav"_s};
     // The file is found even though its extension differs in case from the stored .jpg.
     QTest::newRow("file name in other case")
         << MediaKind::Photo << QVariant(45) << u"Photo/40/45.JPG"_s << QStringList();
@@ -541,13 +641,13 @@
     QFETCH(QStringList, messages);
 
     const QString table = MediaKinds::itemTable(kind);
-    // Films use subject 30 and photos subject 40, both present in the clean library.
-    const qint64 subject = kind == MediaKind::Film ? 30 : 40;
+    // The item goes under the subject the clean library already has for its kind.
+    const qint64 subject = cleanSubject(kind);
     const QList<LibraryProblem> problems = check([&](TinyLibrary &l) {
         // Untyped columns keep the id exactly as given, text 007 included.
         redeclare(l, table, u"id, title, extension, subject_id, description"_s);
         l.db().exec(u"insert into %1 (id, title, extension, subject_id) values (?, 'x', ?, ?)"_s.arg(table),
-                    {id, kind == MediaKind::Film ? u".avi"_s : u".jpg"_s, subject});
+                    {id, cleanExtension(kind), subject});
         if (!fileWritten.isEmpty())
             l.writeFile(fileWritten, "PICTURE");
     });
